A static Java call that succeeds still pays for assembling the full method name and the "threw" message, which are used only when something goes wrong. Calls can come many times per frame, so successful ones should skip that work. Failures must log exactly what they log today.

callStatic starts by concatenating classPath, a dot, method and descriptor into name, before it knows whether anything needs reporting. After the Java call it builds a second string, "host: " + name + " threw", because clearAndLog takes its context as an argument and the caller has to build it before clearAndLog can look for an exception. On a successful call both strings are discarded. A descriptor with one String parameter is already 21 characters long, so these strings probably go to the heap each time.

I make name a lambda that builds the text on demand, and every failure branch that reports the method's name calls it. For the check after the call I add a second lambda, threw, which asks env->ExceptionCheck() first and goes on to clearAndLog only when an exception is pending. ExceptionCheck is one of the JNI functions that may be called in that state. Keeping a prebuilt name per method would also avoid the concatenation, but it needs a lookup and stored state just to serve messages that are rarely written. The argument-creation failure needs no extra check, since its context is built only after NewStringUTF has returned null.

Take classPath "app/Main", method "openUrl", descriptor "(Ljava/lang/String;)V" and one argument. When the call succeeds, the present code builds "app/Main.openUrl(Ljava/lang/String;)V" and then "host: app/Main.openUrl(Ljava/lang/String;)V threw", and uses neither. With the change it builds neither and still returns an empty string. If openUrl throws, both versions pass that same "threw" context to clearAndLog and return nullopt.

The lambdas capture by reference, so after an exception name reads classPath, method and descriptor once the Java code has run. The caller therefore has to keep those strings alive and unchanged until callStatic returns, which is the normal expectation for const reference parameters. Tests should pin down the log text for a mismatched argument count, a missing class, a missing method and a throwing method, for both void and String returns. They should also check that a call following a throwing one still works, which shows that the exception was cleared.

@@ -58,12 +58,13 @@
                                                     const std::string& descriptor,
                                                     const std::vector<std::string>& args) {
     // The descriptor is part of the name, so overloads of one method are reported separately.
-    const std::string name = classPath + "." + method + descriptor;
+    // Only failures need the text, so it is built where one is reported.
+    const auto name = [&] { return classPath + "." + method + descriptor; };
     const auto sig = parseDescriptor(descriptor);
     // The JVM reads as many values as the descriptor declares, so a different number of arguments
     // must be refused before the call.
     if (!sig || sig->textArgs != args.size()) {
-        e2d::logf("host: cannot call %s with %zu text argument(s)", name.c_str(), args.size());
+        e2d::logf("host: cannot call %s with %zu text argument(s)", name().c_str(), args.size());
         return std::nullopt;
     }
     JNIEnv* env = currentEnv();
@@ -72,13 +73,13 @@
     Local<jclass> cls(env, env->FindClass(classPath.c_str()));
     if (!cls) {
         clearQuietly(env);  // NoClassDefFoundError
-        reportMissing(name);
+        reportMissing(name());
         return std::nullopt;
     }
     jmethodID id = env->GetStaticMethodID(cls.get(), method.c_str(), descriptor.c_str());
     if (!id) {
         clearQuietly(env);  // NoSuchMethodError
-        reportMissing(name);
+        reportMissing(name());
         return std::nullopt;
     }
 
@@ -90,22 +91,26 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         texts.emplace_back(env, env->NewStringUTF(args[i].c_str()));
         if (!texts.back()) {
-            clearAndLog(env, "host: " + name + ": making an argument");
+            clearAndLog(env, "host: " + name() + ": making an argument");
             return std::nullopt;
         }
         values[i].l = texts.back().get();
     }
 
+    // ExceptionCheck comes first so that a call that went well builds no message.
+    const auto threw = [&] {
+        return env->ExceptionCheck() && clearAndLog(env, "host: " + name() + " threw");
+    };
     if (!sig->returnsText) {
         // The A forms take their arguments as an array, which suits a count known only at run
         // time.
         env->CallStaticVoidMethodA(cls.get(), id, values.data());
-        if (clearAndLog(env, "host: " + name + " threw")) return std::nullopt;
+        if (threw()) return std::nullopt;
         // An empty string still counts as an answer; only nullopt means the call failed.
         return std::string();
     }
     Local<jstring> result(env, static_cast<jstring>(env->CallStaticObjectMethodA(cls.get(), id, values.data())));
-    if (clearAndLog(env, "host: " + name + " threw")) return std::nullopt;
+    if (threw()) return std::nullopt;
     return toUtf8(env, result.get());
 }
 
